The JSON form of the settings file is spelled out inside the functions that load and write it, mixed with the steps that deal with the file itself. While loading, the decision to set the file aside as corrupt is made in two separate places, one of them in the middle of the decoding loop, so the two can drift apart. Keep reading and producing the JSON apart from handling the file, and decide on corruption once during loading. Which files are accepted, the corrupt reason, the resulting settings and the written format must stay as they are.

Once the file has been read, `load()` does two jobs at the same time. It works out what the bytes mean, by parsing the JSON, checking the top level and decoding each entry, and it also decides what happens to a file that fails. The two jobs are interleaved, so `setAside(QStringLiteral("corrupt"))` followed by `return` appears twice: once after the parse check and once inside the loop over `root`.

The second of those is the awkward one. It sits inside a loop that is filling a local map, and it changes the state of the store from there. A comment has to explain why the map is gathered apart from `m_values`. The rule behind it is simple, namely that a file is taken whole or not at all, but a reader has to put it together from two exits and a final assignment. A further check on the contents would need a third copy of the same pair of statements.

`writeFile()` has the matching problem on the way out. It builds a `QJsonObject` entry by entry, creates the folder, and only then turns the object into text inside the argument list of `AtomicFile::write`. The layout of the file, one object with an encoded value per key, is therefore described once in `load()` and once in `writeFile()`, and the only reference from one to the other is a comment in `writeFile()` saying that `load()` inserts only what it decoded.

I want the two directions next to each other as free functions in the anonymous namespace. `valuesFromJson` takes the bytes and gives a `QVariantMap` or nothing, and `jsonFromValues` takes the map and gives the bytes. Neither needs a member of the store, so neither has to be declared in the class, and the header can stay as it is. `load()` then asks one question, whether there are values, and `writeFile()` gets its bytes in one line.

The return type of the reading function matters. An empty map cannot stand for failure, because a file containing `{}` is a valid settings file with nothing in it and must not be moved away. `std::optional<QVariantMap>` keeps the two outcomes distinct, and `UserDefaultsCodec::decode` already reports a malformed entry in the same way. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the codec's header for it.

I considered keeping everything in `load()` with a flag that the loop clears, or with a lambda that sets the file aside. Either would remove the repeated statements, but the decoding would still be tangled with the handling of the file, and the writing side would gain nothing. Moving the two functions into `UserDefaultsCodec` is also conceivable. However, that namespace describes the form of a single value, and the move would widen its interface for the sake of one user. Private helpers beside the store are enough.

Take a file that holds `[]`. Today the parse succeeds, `document.isObject()` is false, and the first exit calls `setAside` with `corrupt`. With the new lines `valuesFromJson` returns `std::nullopt` at the same condition, and `load()` makes the same call from its only corrupt branch. A file of zero bytes takes the same route, because an empty document is a parse error.

Now take an object with one good entry under `a` and the bare number `5` under `b`. The codec expects each entry to carry a type and a value, so the second one should not decode. Today the local map already holds `a` when the loop reaches `b`, the file is set aside from within the loop, and `m_values` is never assigned. With the new lines the helper returns nothing and its partly filled map disappears with it. `load()` sets the file aside, and the store is just as empty. For `{}` both versions assign an empty map and set nothing aside.

On the writing side the dereference of the result of `encode` moves along with its loop, and it still depends on every value being one that encodes. I keep that precondition in the comment on `jsonFromValues`, because the function cannot check it by looking at its own callers. The inputs are the same map as before, and the document is still produced with `QJsonDocument::Indented`, so the bytes on the disk do not change.

One small ordering difference follows. The text is now produced before `mkpath` runs, whereas today only the object is built before it and the conversion to text comes after. Nothing in either step depends on the other, so the outcome is the same. The `QJsonObject` is also released as soon as `jsonFromValues` returns, instead of living until `writeFile()` ends, which is a mild gain when the settings are large. The encoding still works on the map passed to `writeFile()` and not on `m_values`, so the comment above that function remains true.

The state that callers see has to hold still as well. The error reporting code compares `loadState()` with `LoadState::read`, so a file that used to count as read must not start counting as set aside, or the other way round. That follows from keeping the parse condition and the decode condition exactly as they are and changing only where their result is acted on. The suffix `corrupt` is passed on unchanged too, so the name given to a file kept aside should follow the same pattern.

Since behaviour is meant to stay put, the existing store tests are the main safeguard, and they already check both the set-aside state and the read state. The cases most worth pinning down are an empty file, a top-level array, an object whose later entry is malformed, and `{}`. The first three should give a set-aside state and an empty store, while `{}` should give the read state with no file moved. A round trip through a second store on the same path covers the writing direction.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,38 @@
         return false;
     const QChar c = text.at(i).toUpper();
     return c == QLatin1Char('Y') || c == QLatin1Char('T') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
+// The settings held by the bytes of a settings file, or none when they are corrupt. The file is
+// taken whole or not at all: a single value that does not decode gives none.
+std::optional<QVariantMap> valuesFromJson(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // An empty file is a parse error, and valid JSON with an array at the top is not a settings
+    // object: both count as corrupt.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QVariantMap values;
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const auto decoded = UserDefaultsCodec::decode(it.value());
+        if (!decoded)
+            return std::nullopt;
+        values.insert(it.key(), *decoded);
+    }
+    return values;
+}
+
+// The bytes of a settings file that valuesFromJson() reads back as `values`. The dereference
+// relies on the map holding only values that encode: set() turns away what is not storable, and
+// load() keeps only what was decoded.
+QByteArray jsonFromValues(const QVariantMap& values)
+{
+    QJsonObject root;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        root.insert(it.key(), *UserDefaultsCodec::encode(it.value()));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -208,27 +242,13 @@
         break;
     }
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    // An empty file is a parse error, and valid JSON with an array at the top is not a settings
-    // object: both count as corrupt.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QVariantMap> values = valuesFromJson(file.bytes);
+    // A corrupt file leaves the store empty and not half filled.
+    if (!values) {
         setAside(QStringLiteral("corrupt"));
         return;
     }
-    // Gathered apart from m_values, so that a single value that does not decode leaves the store
-    // empty and not half filled.
-    QVariantMap values;
-    const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        auto decoded = UserDefaultsCodec::decode(it.value());
-        if (!decoded) {
-            setAside(QStringLiteral("corrupt"));
-            return;
-        }
-        values.insert(it.key(), *decoded);
-    }
-    m_values = values;
+    m_values = *values;
 }
 
 // A file we cannot read is kept under a new name so that nothing the user had is overwritten.
@@ -272,17 +292,13 @@
 // file is encoded and written.
 void UserDefaults::writeFile(const QVariantMap& values)
 {
-    QJsonObject root;
-    // The dereference relies on the map holding only values that encode: set() turns away what is
-    // not storable, and load() inserts only what it decoded.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        root.insert(it.key(), *UserDefaultsCodec::encode(it.value()));
+    const QByteArray json = jsonFromValues(values);
 
     // The result is not checked here, because a write that fails for want of the folder is
     // reported below.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString error;
-    if (!AtomicFile::write(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), &error))
+    if (!AtomicFile::write(m_filePath, json, &error))
         reportUnsaved(error);
 }
 
